The name checks for files and folders handle forbidden characters incompletely. A forbidden character after the last dot of a file name, as in `memo.txt?`, is reported as an unregistered file type, which sends the user after the wrong fault. A control character inside a name, such as a tab pasted from a spreadsheet, is not recognised as forbidden, although Windows cannot store such a name. Both should be refused with the forbidden character error, in the message and in the error log's short text. For a control character the message should say so and show where it stands. Errors for the characters already listed keep their wording.

The two name checks share one notion of a forbidden character: `ContainsAnyOf` walks the text and answers whether any character is in the given set. `CheckFileName` passes it `target` with `FileNameForbidden()`, and `CheckFolderName` passes it `trimmed` with `FolderNameForbidden()`. Both then refuse with 18247 and the short text "禁止文字（%s）エラー". There are two weaknesses here: when the file check asks the question, and what the question covers.

The first is a matter of order. `CheckFileName` splits the name, refuses an empty extension with 18233, and then looks the extension up with `FindByExtension`. The forbidden character test comes only after that lookup. A forbidden character after the last dot is part of `extension`, so the lookup fails first, and the user is told about a file type when the real fault is one stray character.

Take `memo.txt?` as a new name. `SplitFileName` gives ".txt?" as the extension, no type is registered under that, and the present code refuses with 18234 and ".txt?". The 18247 line that describes the fault is not reached. With the change, the extension is tested for forbidden characters before the lookup. The result is 18247 with `memo.txt?` and the full set, and the log text is "禁止文字（\/:*?"<>|）エラー".

The second weakness is the set itself. The characters in `FileNameForbidden()` are those that Windows refuses in a name, but Windows also refuses the characters below U+0020, and these are not in the set. For a file called `memo`, tab, `A.txt`, the extension is ".txt", the name does not start with a space, and `ContainsAnyOf` finds nothing, so the check goes on as if the name were fine. The name can then reach the service, and a local copy under that name probably cannot be created on Windows.

The obvious remedy would be to add the control characters to the two sets, but I reject it. The sets are shown to the user as an argument of 18247 and through `FieldForbiddenText`, where thirty-two unprintable characters would only damage the text. The folder fields also test typed characters against `FolderNameForbidden()`, and a test compares `FileNameForbidden()` with a fixed set. The sets therefore stay as they are, with a comment that the name checks refuse the control characters in addition.

Instead, `ContainsAnyOf` gives way to `ForbiddenIn`, which answers what the error should name. It returns the set as soon as a character of the set is found, "制御文字" when the name only has a control character, and an empty string for a clean name. When a name has both, the set wins even if the control character comes first. Every name that is refused with 18247 today because of a listed character therefore still gets the set as its second argument.

A control character also makes the message hard to read. A raw tab looks like a gap, and a line feed would break the line in the middle of the name. `WithVisibleControls` therefore replaces each one with its symbol from the U+2400 block before the name goes into 18247. The tab is 0x09, so it becomes U+2409, and the example above is refused with `memo␉A.txt` and "制御文字". Only the displayed copy is altered; `target` and `trimmed` are left alone. A name without control characters comes through this function unchanged.

File names now need this test in two places and folder names in one, so I put the refusal into `CheckCharacters`. It takes the part to examine separately from the name to show, because the early test should look at the extension only and yet show the whole name. A bare extension such as ".txt?" would be harder for the user to match with what was typed.

I could have moved the whole forbidden character test ahead of the extension checks, but that would change more results than the fault calls for. A name like `memo*` really has no extension, and 18233 is a correct answer for it today. Testing only `extension`, directly after the 18233 refusal, changes the outcome only where the character itself spoils the extension. The later test on `target` stays where it is, after the leading space check with 18373, and covers the rest of the name.

For folders the position does not change: the test still follows the length refusal 18240 and precedes the duplicate lookup 18334. The check works on `name.trimmed()`, which already removes tabs and line breaks at both ends, so a pasted folder name with a trailing line break is still cleaned up silently. Only a control character inside the name is refused. I note this beside the trimming, because otherwise the two treatments of a tab look contradictory.

The limit for a control character is strictly below 0x20. The half-width space, 0x20, is not one, so file names with inner spaces are judged as before, and folder names still refuse the space through their own set. I leave out U+007F and the C1 range, because Windows accepts them in names and refusing them would go beyond the reason for this rule. Callers notice one new outcome besides the corrected reason: names with an inner control character, accepted by these character tests until now, come back false.

Tests should pin `memo.txt?` to 18247 and a plain unregistered extension to 18234, so that the early test does not swallow the type error. A tab before the dot and a tab after it should both give 18247 with "制御文字" and the visible symbol, and the short text "禁止文字（制御文字）エラー" when `errorText` is passed. A name with both a tab and a `?` should name the set. For folders, a tab inside should be refused, while a tab at the end should be trimmed and, with an otherwise valid name, pass.

@@ -33,13 +33,46 @@
     return false;
 }
 
-bool ContainsAnyOf(const QString &text, const QString &characters)
-{
+// The control characters below the space, which Windows takes in no file or folder name.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// The name for a message, each control character as its symbol of the U+2400 block: as it is
+// it would be invisible or break the line.
+QString WithVisibleControls(QString name)
+{
+    for (QChar &c : name) {
+        if (IsControl(c))
+            c = QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return name;
+}
+
+// What an error has to name as forbidden in text: characters when one of them is in it, else
+// the control characters when there is one; empty when text has neither.
+QString ForbiddenIn(const QString &text, const QString &characters)
+{
+    bool control = false;
     for (const QChar c : text) {
         if (characters.contains(c))
-            return true;
-    }
-    return false;
+            return characters;
+        if (IsControl(c))
+            control = true;
+    }
+    return control ? QStringLiteral("制御文字") : QString();
+}
+
+// Refuses name when part, the piece of it to look at, has a forbidden character.
+bool CheckCharacters(QString *errorText, const QString &part, const QString &name,
+                     const QString &characters)
+{
+    const QString forbidden = ForbiddenIn(part, characters);
+    if (forbidden.isEmpty())
+        return true;
+    return Refuse(errorText, BizFormat(QStringLiteral("禁止文字（%s）エラー"), {forbidden}),
+                  18247, WithVisibleControls(name), forbidden);
 }
 
 // The limits and rights of the signed-in user; without one the built-in defaults, which
@@ -53,6 +86,8 @@
 
 } // namespace
 
+// The two sets hold the characters a message can show; the name checks refuse the control
+// characters as well (ForbiddenIn).
 const QString &CSharedGuiSystem::FileNameForbidden()
 {
     static const QString set = QStringLiteral("\\/:*?\"<>|");
@@ -95,6 +130,10 @@
     SplitFileName(name, &baseName, &extension);
     if (extension.isEmpty())
         return Refuse(errorText, QStringLiteral("拡張子エラー"), 18233);
+    // Before the type: with a forbidden character in it the extension is unknown, but the
+    // character is what the user has to take out.
+    if (!CheckCharacters(errorText, extension, name, FileNameForbidden()))
+        return false;
     const CSharedFileTypeManager *types = sharedFileTypes();
     if (!types || !types->FindByExtension(extension))
         return Refuse(errorText, QStringLiteral("ファイルタイプエラー"), 18234, extension);
@@ -111,10 +150,8 @@
     if (target.startsWith(u' '))
         return Refuse(errorText, QStringLiteral("禁止文字（ファイル名先頭の半角スペース）エラー"),
                       18373);
-    if (ContainsAnyOf(target, FileNameForbidden()))
-        return Refuse(errorText,
-                      BizFormat(QStringLiteral("禁止文字（%s）エラー"), {FileNameForbidden()}),
-                      18247, target, FileNameForbidden());
+    if (!CheckCharacters(errorText, target, target, FileNameForbidden()))
+        return false;
 
     if (nameOnly) {
         // A DataBox folder keeps files of the same name apart itself; a subfolder's files
@@ -146,6 +183,8 @@
 bool CSharedGuiSystem::CheckFolderName(qint32 parentId, const QString &name, QString *errorText,
                                        QString *trimmedName)
 {
+    // Tabs and line breaks at the ends go with the spaces; inside the name they are refused
+    // below.
     const QString trimmed = name.trimmed();
     if (trimmedName)
         *trimmedName = trimmed;
@@ -175,10 +214,8 @@
                       BizFormat(QStringLiteral("フォルダ名長エラー（%d/%d）"),
                                 {length, user.maxSubFolderLength}),
                       18240, trimmed, length, user.maxSubFolderLength);
-    if (ContainsAnyOf(trimmed, FolderNameForbidden()))
-        return Refuse(errorText,
-                      BizFormat(QStringLiteral("禁止文字（%s）エラー"), {FolderNameForbidden()}),
-                      18247, trimmed, FolderNameForbidden());
+    if (!CheckCharacters(errorText, trimmed, trimmed, FolderNameForbidden()))
+        return false;
     if (folders->ChildByName(parentId, trimmed))
         return Refuse(errorText, QStringLiteral("フォルダ名重複"), 18334, trimmed);
     return true;
